The search for the first MPEG frame header goes through a leading ID3v2 tag byte by byte. Cover art there can resemble a header or use up SearchLimit. Start the search after a plausible leading tag and count SearchLimit from there, so that tagged files are identified reliably.

ReadStream sets start to 0 and tests each four-byte word from there, whatever the file begins with. Many MP3 files begin with an ID3v2 tag, which can hold a large picture. Those bytes are not audio, yet each position in them is a header candidate, and a picture can contain a word that decodes as a header. The bound is also affected: SearchLimit is compared with the absolute pos, so a long tag can exhaust the limit before the first real frame is reached.

The tag states its own length, so I can move start past it instead of making the candidate test stricter. The ten-byte tag header holds "ID3", two version bytes, a flags byte and a size made of four seven-bit groups. That size excludes the header and the optional ten-byte footer, which flag 0x10 announces. Raising SearchLimit in callers would not be enough, because the tag bytes would still be tested as candidates. The limit has to count from audioStart, otherwise a tag longer than the limit would stop the search after a single candidate.

Take a tag with size bytes 00 00 02 01, no footer, and the first frame directly behind it. The size is 2 * 128 + 1 = 257, so the frame starts at 267. With SearchLimit 100, the present loop breaks once pos reaches 101, and the frame is missed. With the new start, the first word tested is the one at 267, where pos is 271 and pos - audioStart is 4. If the last size byte is 81 instead, its high bit is set, the size is not valid, and the search starts at 0 as it does today.

A size that leaves fewer than four bytes after the tag is ignored too, so a truncated file is still searched from the beginning. A size that is wrong but fits in the file is trusted, and frames inside the skipped range are then passed over; I accept that, because the bytes give no cheap way to detect it. Files without the "ID3" marker keep audioStart at 0, so their limit check is unchanged. Tests should pin down a header-like word inside the tag, a limit shorter than the tag, the footer flag, and both kinds of rejected size. OnSearchProgress probably fires less often for tagged files, since fewer positions are scanned.

@@ -303,6 +303,18 @@
   }
   tByteReader reader(stream);
   int64_t start = 0;
+  // A leading ID3v2 tag is skipped, since its pictures can hold bytes that look like a frame
+  // header. Its own header is "ID3", two version bytes, a flags byte and the size in four
+  // seven-bit groups; the size leaves out these ten bytes and the ten-byte footer (flag 0x10).
+  uint8_t id3[10];
+  if (reader.Read(0, id3, 10) && std::memcmp(id3, "ID3", 3) == 0 &&
+      ((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80) == 0) {
+    const int64_t size = (id3[6] << 21) | (id3[7] << 14) | (id3[8] << 7) | id3[9];
+    const int64_t tagEnd = 10 + size + ((id3[5] & 0x10) != 0 ? 10 : 0);
+    // A size that leaves no room for a frame header is wrong; the scan then starts at 0.
+    if (tagEnd + 4 <= FileLength) start = tagEnd;
+  }
+  const int64_t audioStart = start;
   for (;;) {
     uint8_t first[4];
     bool found = false;
@@ -319,7 +331,8 @@
           found = true;
           break;
         }
-        if (pos >= FileLength || (SearchLimit > 0 && pos > SearchLimit)) break;
+        // SearchLimit counts from the end of a skipped tag, so a long tag does not use it up.
+        if (pos >= FileLength || (SearchLimit > 0 && pos - audioStart > SearchLimit)) break;
         int b = reader.At(pos);
         if (b < 0) break;
         word = (word << 8) | static_cast<uint32_t>(b);
